The random dialog actions enter text into a field at its caret, or clear or replace all of it. They never deliberately edit inside a text that is already there, and they never select just a part of it. Correcting a word in the middle is everyday use, and it sends a dialog changes that the present actions reach at best by luck.

Add this kind of editing to the random actions: inserting, typing over, removing and moving part of a field's text. When no field holds enough text, the turn should type instead. Existing seeds may replay differently afterwards.

Act picks one DialogAction by weight. For text fields, the enumerators around kClear offer typing, pasting, clearing and, further on, filling in a name. Type enters a random text at the caret, and FillName clears the field first so that the name stands alone. None of these chooses a position inside the existing text.

The caret therefore stands wherever the last action left it, which after typing is normally the end of what was typed. Single random keys probably move it now and then, but several of them would have to hit the same field in a row before an insertion lands in the middle. Selecting a part of a text needs Shift with a caret key, and no text action does that on purpose. The dialogs' change handlers are thus mostly exercised with texts that grow at the end or are replaced entirely.

I want one more weighted action that behaves like a user correcting a field. It moves the caret a few characters in from one end, marks a part if the chosen edit needs one, and then inserts, types over, removes or moves text. One action with its own small weight table fits better than four new DialogAction values. All four edits begin with the same caret movement, and their shares can then be tuned without touching the main table.

The alternative would be to put Shift+Left, Shift+Right and similar entries into the table of random keys. That costs less code, but each key would still be an independent draw sent to whatever has the focus. A useful sequence, such as three steps left, two characters marked and then a replacement, would remain very rare. A deliberate sequence on one chosen field is what is missing.

The class declaration stays as it is, so the new work goes into free functions of the anonymous namespace, with the MonkeyRandom and the ActionLog passed in. A free function cannot call the private Type as a fallback. EditWithin therefore returns false when it finds no suitable field, and Act calls Type in that case. That is also the sensible fallback, because a dialog with empty fields first needs text before anything can be edited inside it. The file's opening comment names Click and PressKey as the only fallbacks, so it has to mention Type as well.

A field qualifies when GetWindowTextLength reports at least 2. That function counts bytes, whereas caret keys move by characters. For an ASCII text on one line, drawing 1 to length minus 1 steps always leaves the caret strictly inside. For multi-byte characters or line breaks the byte count is larger than the number of steps available, so the caret may reach the far end. That is harmless: further arrow keys do nothing there, and in the worst case nothing gets marked.

The steps are capped at 12, because a random text can be very long and every step is a key event of its own. Starting from either Home or End still reaches both ends of a long text. In a multi-line edit these keys go to the ends of the caret's line, which is what a user's key does too, so I accept that and say so in the comment.

Marking continues in the direction in which the caret moved. For a one-line ASCII text at least one character lies that way, so the marked part is never empty. Marking in the opposite direction would work as well, but one rule keeps the log line short: the end, the number of steps and the number of marked characters describe the whole selection.

Take a field that holds "CShape" with the caret at its end. Under the present lines, Type with the text "x" gives "CShapex", and FillName with the name "x" gives "x". With the new action, suppose the draws give the end as the starting point, 3 steps and 2 marked characters. The caret goes between "CSh" and "ape", "Sh" is marked, and typing "x" over it gives "Cxape". If the part is moved instead, to 2 characters from the start, the cut leaves "Cape" and the paste gives "CaShpe".

As a second example, take a dialog whose only text field holds "x". Its length is 1, so EditWithin returns false before it draws anything, and Act calls Type. If a second field holds "CShape", the length test leaves only that one, and the action goes there.

Type already decides whether a text goes in as one commit or as single key events: always as a commit above 24 characters, otherwise as a commit about once in four. Inserting and typing over need the same choice, so I move it into EnterText, which both use. Type itself still draws its text, writes its note and then makes that decision in the same order, so its own behaviour does not change.

The notes must be written before the keys are sent. If the program fails in the middle of an action, the report should already name the step that was under way. EditWithin therefore draws the caret movement and the number of marked characters, notes them, and only then presses keys. A second note names the edit itself before it happens.

The weights need care, because they go by position. kEditWithin comes straight after kClear, so its weight must be the fifth. With a weight of 9 the sum rises from 119 to 128, which makes kClick exactly one time in four and kCloseBox once in 128. The comment above the table states these figures and has to follow. Seeds recorded earlier will choose different actions from now on. That follows from any new draw, and the file's opening comment already warns of it.

A test should pin down that the same seed still gives the same log twice, now with the new action among those drawn. With a fixed dialog it could also check that a field holding one character is not chosen, and that "CShape" with 3 steps from the end and 2 marked characters loses exactly "Sh" on Delete. The remark in FillName that only Type leaves out the clearing also needs to mention EditWithin, since mixed texts now come from both.

@@ -1,9 +1,9 @@
 /*
  * Plays a user's random actions on an open dialog and notes each in the ActionLog. Act draws one
- * weighted action; an action that finds no fitting control falls back to Click or PressKey, so a
- * turn still does something. End is the way out, trying to close the dialog within a few attempts.
- * Choices come from the shared MonkeyRandom, so adding, dropping or reordering draws changes what
- * a given seed replays.
+ * weighted action; an action that finds no fitting control falls back to Click, Type or PressKey,
+ * so a turn still does something. End is the way out, trying to close the dialog within a few
+ * attempts. Choices come from the shared MonkeyRandom, so adding, dropping or reordering draws
+ * changes what a given seed replays.
  */
 #include "DialogActions.h"
 
@@ -35,6 +35,7 @@
     kType,
     kPaste,
     kClear,
+    kEditWithin,
     kPickItem,
     kClickRow,
     kDoubleClickRow,
@@ -45,10 +46,10 @@
     kAccept,
     kFillAllAndAccept,
 };
-// One weight for each DialogAction, in the enumerators' order. They add up to 119, so kClick comes
-// up 32 times in 119 and kCloseBox once, which leaves most dialogs open long enough for other
-// actions.
-constexpr int kActionWeights[] = {32, 18, 3, 5, 8, 6, 3, 14, 6, 1, 14, 6, 3};
+// One weight for each DialogAction, in the enumerators' order. They add up to 128, so kClick comes
+// up one time in four and kCloseBox once in 128, which leaves most dialogs open long enough for
+// other actions.
+constexpr int kActionWeights[] = {32, 18, 3, 5, 9, 8, 6, 3, 14, 6, 1, 14, 6, 3};
 
 enum FileDialogAction { kFileEscape, kFileCloseBox, kFileChoose, kFileHelp };
 // In the order of FileDialogAction and adding up to 100, so these read as percentages.
@@ -71,6 +72,32 @@
     {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},  {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
     {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},  {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
     {Qt::Key_Down, Qt::AltModifier, "Alt+Down"}, {Qt::Key_F1, Qt::NoModifier, "F1"},
+};
+
+// What EditWithin does once the caret stands inside a field's text. All but the first begin by
+// marking a part of the text.
+enum WithinAction { kWithinInsert, kWithinOvertype, kWithinRemove, kWithinMove };
+// In the order of WithinAction and adding up to 100, so these read as percentages.
+constexpr int kWithinActionWeights[] = {40, 25, 25, 10};
+
+// The keys that take a marked part out of a field.
+constexpr KeyChoice kRemovalKeys[] = {
+    {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+};
+
+// The most characters the caret moves or marks in one go. Each is a key event of its own, and a
+// field's text can be very long.
+constexpr int kMaxCaretSteps = 12;
+
+// A way of the caret into a text: from one end of its line, nSteps characters towards the other.
+struct CaretWay {
+    bool bFromEnd;
+    int nSteps;
+
+    Qt::Key EndKey() const { return bFromEnd ? Qt::Key_End : Qt::Key_Home; }
+    Qt::Key StepKey() const { return bFromEnd ? Qt::Key_Left : Qt::Key_Right; }
 };
 
 // A control of the dialog's template and its control object.
@@ -124,6 +151,88 @@
     const char* pszText = usable.pControl->pszText;
     return std::to_string(usable.pControl->nID) +
            (pszText && *pszText ? " \"" + std::string(pszText) + "\"" : "");
+}
+
+// Puts strText into a field at its caret, in place of the marked part if there is one.
+void EnterText(CWnd& field, const QString& strText, MonkeyRandom& random) {
+    // Texts over 24 characters go in at one stroke, which spares many single key events. Of the
+    // shorter ones about one in four does too, so that both ways of input are tried on them.
+    if (strText.size() > 24 || random.OneIn(4)) {
+        CommitText(field, strText);
+    } else {
+        TypeCharacters(field, strText);
+    }
+}
+
+// A random way into the text of a field. REQUIRES: the text has at least two bytes.
+CaretWay DrawCaretWay(const CWnd& field, MonkeyRandom& random) {
+    const bool bFromEnd = random.OneIn(2);
+    // One step less than the text is long keeps the caret off the far end. The length is in
+    // bytes, so a text with longer characters or line breaks may let it get there, where further
+    // steps do nothing.
+    const int nMaxSteps = std::min(field.GetWindowTextLength() - 1, kMaxCaretSteps);
+    return {bFromEnd, 1 + random.Below(nMaxSteps)};
+}
+
+std::string Described(const CaretWay& way) {
+    return std::to_string(way.nSteps) + (way.bFromEnd ? " from the end" : " from the start");
+}
+
+// Moves the caret of the field, which must have the focus. In a multi-line edit the way starts at
+// an end of the caret's line.
+void MoveCaret(CWnd& field, const CaretWay& way) {
+    PressKeys(field, way.EndKey());
+    for (int nStep = 0; nStep < way.nSteps; ++nStep) PressKeys(field, way.StepKey());
+}
+
+// Edits inside the text of a random field, as a user who corrects it does. False, with nothing
+// drawn or done, when no usable field holds a text of two bytes or more.
+bool EditWithin(const CDialog& dialog, MonkeyRandom& random, ActionLog& log) {
+    std::vector<Usable> fields = UsableControls(dialog, TakesText);
+    std::erase_if(fields,
+                  [](const Usable& usable) { return usable.pWnd->GetWindowTextLength() < 2; });
+    if (fields.empty()) return false;
+    const Usable& field = random.Pick(fields);
+    CWnd& wnd = *field.pWnd;
+
+    const int nAction = random.Weighted(kWithinActionWeights);
+    const CaretWay way = DrawCaretWay(wnd, random);
+    const int nMarked = nAction == kWithinInsert ? 0 : 1 + random.Below(kMaxCaretSteps);
+    log.Note("caret into " + Named(field) + ", " + Described(way) +
+             (nMarked > 0 ? ", marks " + std::to_string(nMarked) : ""));
+    wnd.SetFocus();
+    MoveCaret(wnd, way);
+    // Marks onwards in the direction of the way, where some text is left.
+    for (int nStep = 0; nStep < nMarked; ++nStep) {
+        PressKeys(wnd, way.StepKey(), Qt::ShiftModifier);
+    }
+
+    switch (nAction) {
+        case kWithinInsert:
+        case kWithinOvertype: {
+            // The two differ only in whether a part is marked, which the text then replaces.
+            const QString strText = random.OneIn(2) ? random.Name() : random.Text();
+            log.Note("types " + ActionLog::Quote(strText) + " there");
+            EnterText(wnd, strText, random);
+            break;
+        }
+        case kWithinRemove: {
+            const KeyChoice& key = random.Pick(kRemovalKeys);
+            log.Note(std::string("removes the part: ") + key.pszName);
+            PressKeys(wnd, key.nKey, key.nModifier);
+            break;
+        }
+        default: {
+            // Drawn for the text before the cut, so the way may be too long for what remains; the
+            // caret then stops at the far end.
+            const CaretWay target = DrawCaretWay(wnd, random);
+            log.Note("cuts the part and pastes it " + Described(target));
+            PressKeys(wnd, Qt::Key_X, Qt::ControlModifier);
+            MoveCaret(wnd, target);
+            PressKeys(wnd, Qt::Key_V, Qt::ControlModifier);
+        }
+    }
+    return true;
 }
 
 // The mnemonic letters of the template's texts ("&x", not "&&").
@@ -174,6 +283,10 @@
             return Paste(dialog);
         case kClear:
             return Clear(dialog);
+        case kEditWithin:
+            // Without a text to edit, typing one gives a later turn something to work on.
+            if (!EditWithin(dialog, m_random, m_log)) Type(dialog);
+            return;
         case kPickItem:
             return PickItem(dialog);
         case kClickRow:
@@ -340,13 +453,7 @@
     if (!field) return PressKey(dialog);
     const QString strText = m_random.Text();
     m_log.Note("types " + ActionLog::Quote(strText) + " into " + Named(*field));
-    // Texts over 24 characters go in at one stroke, which spares many single key events. Of the
-    // shorter ones about one in four does too, so that both ways of input are tried on them.
-    if (strText.size() > 24 || m_random.OneIn(4)) {
-        CommitText(*field->pWnd, strText);
-    } else {
-        TypeCharacters(*field->pWnd, strText);
-    }
+    EnterText(*field->pWnd, strText, m_random);
 }
 
 void DialogActions::Paste(CDialog& dialog) {
@@ -367,7 +474,7 @@
     const QString strName = m_random.Name();
     m_log.Note("replaces the text of " + Named(*field) + " by " + ActionLog::Quote(strName));
     // Cleared first so that the name stands alone; typing into a filled field would mix it with
-    // the old text. Type leaves that step out, which is how mixed texts come about.
+    // the old text. Type and EditWithin leave that step out, which is how mixed texts come about.
     ClearText(*field->pWnd);
     TypeCharacters(*field->pWnd, strName);
 }
